The refusal of a header value with a line break is tested only for a header passed straight to the client. Endpoint calls take their Authorization value from the token store, so please cover a stored token with a line break too, and show that an ordinary token still reaches the socket.

AHeaderValueWithALineBreakIsRefusedWithoutShowingIt passes an Authorization header directly to httpPostMultipart and expects a General Error that names the header but not its value. In the application that value normally comes from elsewhere: APIController::endpoint reads the token store at the moment of the call and sends the token exactly as stored. This test does not exercise that path, so if an endpoint call altered the token, or turned the refusal into some other result, the test would still pass.

I use SincronizarController().listaTablas() for the new case, because it is a real endpoint call that carries the stored token. MemoryTokenStore supplies the token, and loadConfig points URL_BASE at the closed port, so no server is needed. The alternative is to call httpPostMultipart again with another malformed value, but that would only repeat the existing check. Both cases should use the same malformed text, so I move it into the fixture instead of writing the literal twice.

With the value "abc\r\nX-Evil: 1", the existing case gets the message General Error: [The value of the header "Authorization" is not one line], and that expectation stays. With the same text in the store, listaTablas must give status false and exactly that message. Comparing the whole message also shows that the token does not leak into it. After the store is changed to "t", the same call must fail with a message that starts with "Socket Error: ". This second call is the control: it shows that the token alone causes the refusal, and that the configured URL is otherwise good enough to attempt a connection.

One edge case needs a guard. closedPortUrl may return an empty text when its probe cannot listen, and loadConfig replaces URL_BASE only when it is given a value. Without a check, the control call could then go to whatever address the build's configuration holds, so the test asserts first that the URL is not empty. Only the tests change; the client's behaviour stays as it is.

@@ -24,6 +24,9 @@
 // Failures that need no server: the request cannot be made, or nothing listens.
 class APIControllerOfflineTest : public test::TempHome {
 protected:
+    // A token that would add a header of its own if it were sent as it is.
+    static QString twoLineToken() { return QStringLiteral("abc\r\nX-Evil: 1"); }
+
     // Port 0 lets the system pick a free port, which is then released so that connecting to it is
     // refused. The result is empty if the probe cannot listen.
     static QString closedPortUrl() {
@@ -82,9 +85,27 @@
     // the General Error shows that the header is refused first.
     const Json answer = QCoro::waitFor(
         APIController().httpPostMultipart(closedPortUrl(), QStringLiteral("x"),
-                                          {{QStringLiteral("Authorization"), QStringLiteral("abc\r\nX-Evil: 1")}}, {}));
+                                          {{QStringLiteral("Authorization"), twoLineToken()}}, {}));
     const std::string message = answer.at("message").get<std::string>();
     EXPECT_EQ(message, "General Error: [The value of the header \"Authorization\" is not one line]");
+}
+
+TEST_F(APIControllerOfflineTest, AStoredTokenWithALineBreakIsRefusedByAnEndpointCall) {
+    const QString url = closedPortUrl();
+    // An empty URL would leave the URL_BASE of the build in place.
+    ASSERT_FALSE(url.isEmpty());
+    loadConfig(url);
+    auto tokens = test::MemoryTokenStore::install(twoLineToken());
+    const ResultModel refused = QCoro::waitFor(SincronizarController().listaTablas());
+    EXPECT_FALSE(refused.status());
+    EXPECT_EQ(refused.message(),
+              QStringLiteral("General Error: [The value of the header \"Authorization\" is not one line]"));
+
+    // The same call with a token of one line gets as far as the closed port.
+    tokens->setToken(QStringLiteral("t"));
+    const ResultModel sent = QCoro::waitFor(SincronizarController().listaTablas());
+    EXPECT_FALSE(sent.status());
+    EXPECT_TRUE(sent.message().startsWith(QStringLiteral("Socket Error: "))) << sent.message();
 }
 
 // QCoro 0.8's waitFor never returns from a task that throws, so the throw is caught in here.
